The reference versions of dgbfa and dgbsl each spell out the rules of band storage for themselves: where an element lies, which row holds the diagonal, when the storage is refused, and how long each column's parts are. The two copies have to agree, or the oracle is wrong. Please state these rules once, so that the factorization and the solver cannot drift apart. Both also read lda before they look at n, although the documented interface promises that it is not read when n is zero or negative; please honour that too. All results must stay identical bit for bit.

dgbfa and dgbsl work on the same array abd, so they must agree completely on how a band matrix is laid out in it. Today that agreement rests on two separate copies. Each function defines its own abd lambda with the same address arithmetic, computes m from ml and mu, and tests whether lda can hold the band. dgbsl even writes the sum for m in a different order from dgbfa, which is harmless but shows that these are two independent statements of one rule.

The repetition goes on inside the loops. The number of multipliers below the diagonal, the smaller of ml and n - k, is written once in dgbfa and twice in dgbsl. The number of entries above the diagonal, with la and lb derived from it, is written in both branches of dgbsl. A slip in any one copy gives a wrong oracle, and in a reference that is worse than in ordinary code, because the fast library would then be blamed for a fault it does not have.

There is also a small, real departure from the documented interface. Both functions begin with const long ld = *lda, ahead of the test on *n. The header says that for N <= 0 dgbfa_ sets INFO to 0 and reads nothing else, and that dgbsl_ reads nothing. The reference takes the same arguments as the exported routines, so a caller who relies on that promise and passes an unreadable lda with n = 0 would fault in the reference.

I want one small type, Band, in the anonymous namespace, next to the helpers already there. It holds the pointer, the leading dimension, n, ml and m, and offers operator() with the same arithmetic as the lambdas. If I keep the variable name abd for the object, every expression such as abd(l, j) or abd(m, k) reads as before. This matters because the code is meant to be followed step by step against the algorithm.

The element type has to be a template parameter, as it is in OneBased. dgbfa writes the array, while dgbsl receives a const double pointer and must never write through it. With Band<const double> the compiler keeps enforcing this. The member that clears fill-in rows assigns to elements, so it could not compile for a const element type, but a member function of a class template is instantiated only when it is used, and only dgbfa uses it.

The refusal test stays outside the type, as band_refusal, because it has to run before a Band exists. It returns -4, -5 or -2, or 0 when the band fits, and tests ml, then mu, then lda, which is the order dgbfa uses now. dgbfa stores that value in *info and returns if it is not zero. dgbsl has no info argument, so it only asks whether the value is nonzero and then fills b with NaN as it does today. The comparison remains in double, where it is exact and cannot overflow.

For the column lengths I add below and above, and two pointers that go with them: multipliers, the first entry under the diagonal, and top, the first stored entry above it. The alternative of moving both halves of dgbsl into functions of their own would relocate a lot of code without removing any duplicated rule. I also prefer not to merge the two branches on job: they run the factors in opposite orders, and the reference is easier to check when each order is written out.

As an example, take n = 5, ml = 1, mu = 2 and lda = 5. Then m is 4. For k = 3 in the solve with job = 0, the present lines give lm = 2, la = 2 and lb = 1, so daxpy_ starts at abd(2, 3) and b[1]. In the new form above(3) is 2, top(3) is the address of abd(2, 3), and b[k - lm] is b[1]. For k = 5 both forms give a length of 3, row 1 of abd and b[2]. The arguments that reach daxpy_ have the same values in both cases.

If lda becomes 4 in that example, the band needs 2 * 1 + 2 + 1 = 5 rows, so 4 < 5 holds. dgbfa sets *info to -2 today and will still do so, and dgbsl still fills all five elements of b with NaN. If ml is negative as well, dgbfa still reports -4, because ml is tested first. A call with n = 0 returns before band_refusal and before Band is constructed, so neither routine dereferences lda, ml or mu any more.

Clearing the fill-in rows appears twice in dgbfa with the same inner loop. One loop starts at m + 1 - jz for the first columns, and the other starts at row 1 for later columns. Both run to ml, so one member with a first row covers them. The present guard *ml >= 1 becomes unnecessary, since with ml = 0 a loop from 1 to 0 has no iterations. The guard jz <= *n has to stay, because without it the clearing would run past the last column.

The width of the integers needs care. The comment in dgbfa explains that values such as M + 1 can pass the int range when the dimensions are close to INT_MAX, and it belongs with the address arithmetic once there is only one copy. Band computes m in long long from its first operand on, and takes 64-bit rows and columns. The counts returned by below and above remain int, because the BLAS routines take the address of an int; above narrows a value that is at most k - 1, so nothing is lost.

Bit identity is the real constraint here, so I leave every floating-point operation where it is. The reciprocal, its negation, the row exchanges, the division by abd(m, k) and the calls of dscal_, daxpy_ and ddot_ keep their order and their operands. Only the way lengths and addresses are obtained changes. An lm that is never modified can be const, which the BLAS declarations accept because they take const int pointers.

When above(k) is 0, as for k = 1, top points at the diagonal itself and k - lm is k. The present la and lb give the same addresses, and since the length passed is 0 there is no element to process. The same holds for below when k reaches n, though the loops over multipliers stop at n - 1. I therefore add no special case for empty columns, as that would only be another rule to keep right.

The tests that matter already exist in kind: the band differential test, the limits test, the guard sweep and the band fuzzer all call both functions and should need no change. The points worth pinning down are bands with ml = 0, with ml or mu at least as large as n, each refusal code in its order, both values of job, and n = 0 with an lda pointer that must not be read. Callers see the same signatures and the same results, and the one difference is that last case.

@@ -40,6 +40,51 @@
   // returns E, while end_rule_vpe returns V.
   const float e = static_cast<float>(3.0 * static_cast<double>(p) + (-2.0) * static_cast<double>(q));
   return amed3(&e, &v, &p);
+}
+
+// Band storage as dgbfa and dgbsl share it: a(i, j) lies in row i - j + m of column j, so row m
+// holds the diagonal. The top ml rows are room for fill-in from row exchanges. T is const double
+// in dgbsl, which never writes abd.
+template <typename T>
+struct Band {
+  T *p;
+  long long ld;
+  int n, ml;
+  long long m;
+
+  Band(T *abd, int lda, int order, int lower, int upper)
+      : p(abd), ld(lda), n(order), ml(lower), m(static_cast<long long>(lower) + upper + 1) {}
+
+  // Indices in 64 bits: with ML, MU or N close to INT_MAX, MU + 2, M + 1
+  // and MU + IPVT(K) pass the int range.
+  T &operator()(long long r, long long c) const { return p[(r - 1) + (c - 1) * ld]; }
+
+  // Zeroes the fill-in rows of column c from row first down to row ml; nothing when first > ml.
+  void clear_fill(long long first, long long c) const {
+    for (long long i = first; i <= ml; ++i) (*this)(i, c) = 0.0;
+  }
+
+  // Number of entries below the diagonal in column k: ml, or fewer in the last ml columns. With
+  // n = 5 and ml = 2, column 3 has 2 and column 4 has 1.
+  int below(int k) const { return ml < n - k ? ml : n - k; }
+  // The first of them, in matrix row k + 1. After dgbfa they are the multipliers of step k.
+  T *multipliers(int k) const { return &(*this)(m + 1, k); }
+
+  // Number of entries above the diagonal in column k, fill-in included: m - 1, cut short near the
+  // top of the matrix. With m = 4, column 3 has 2 and every column from 4 on has 3.
+  int above(int k) const { return static_cast<int>((k < m ? k : m) - 1); }
+  // The topmost of them, in matrix row k - above(k): m = 4 and k = 3 give row 2 of abd, which is
+  // matrix row 1.
+  T *top(int k) const { return &(*this)(m - above(k), k); }
+};
+
+// 0 when abd can hold the band, otherwise minus the position of the first argument at fault among
+// the arguments of dgbfa, tested in the order ml, mu, lda.
+int band_refusal(int lda, int ml, int mu) {
+  if (ml < 0) return -4;
+  if (mu < 0) return -5;
+  if (lda < 2.0 * ml + mu + 1) return -2;  // in double: exact, and no overflow
+  return 0;
 }
 
 }  // namespace
@@ -151,48 +196,28 @@
 }
 
 void dgbfa(double *abd_, const int *lda, const int *n, const int *ml, const int *mu, int *ipvt_, int *info) {
-  const long ld = *lda;
-  // Indices in 64 bits: with ML, MU or N close to INT_MAX, MU + 2, M + 1
-  // and MU + IPVT(K) pass the int range.
-  auto abd = [&](long long r, long long c) -> double & { return abd_[(r - 1) + (c - 1) * ld]; };
   const OneBased<int> ipvt{ipvt_};
   static const int one = 1;
   *info = 0;
   if (*n <= 0) return;  // the mended cases: nothing else touched
-  if (*ml < 0) {
-    *info = -4;
-    return;
-  }
-  if (*mu < 0) {
-    *info = -5;
-    return;
-  }
-  if (*lda < 2.0 * *ml + *mu + 1) {  // in double: exact, and no overflow
-    *info = -2;
-    return;
-  }
-  // Row m of abd holds the diagonal: a(i, j) sits at row i - j + m. The top ml rows are room for
-  // fill-in from row exchanges.
-  const long long m = *ml + *mu + 1LL;
+  *info = band_refusal(*lda, *ml, *mu);
+  if (*info != 0) return;
+  const Band<double> abd{abd_, *lda, *n, *ml, *mu};
+  const long long m = abd.m;
   const long long j0 = *mu + 2LL;
   const long long j1 = (*n < m ? *n : m) - 1;
   // Clears the fill-in rows of the first columns. With ml = 2, mu = 1 and n >= 4, m = 4 and only
   // row 2 of column 3 is cleared.
-  for (long long jz = j0; jz <= j1; ++jz) {
-    const long long i0 = m + 1 - jz;
-    for (long long i = i0; i <= *ml; ++i) abd(i, jz) = 0.0;
-  }
+  for (long long jz = j0; jz <= j1; ++jz) abd.clear_fill(m + 1 - jz, jz);
   long long jz = j1;
   long long ju = 0;
   for (int k = 1; k <= *n - 1; ++k) {
     jz = jz + 1;
     // Later fill-in columns are cleared one per step, just before an exchange at step k can reach
     // them.
-    if (jz <= *n && *ml >= 1) {
-      for (int i = 1; i <= *ml; ++i) abd(i, jz) = 0.0;
-    }
-    int lm = *ml < *n - k ? *ml : *n - k;
-    int lmp1 = lm + 1;
+    if (jz <= *n) abd.clear_fill(1, jz);
+    const int lm = abd.below(k);
+    const int lmp1 = lm + 1;
     // idamax_ counts from 1 at the diagonal, so l is a row of abd and ipvt the matrix row: m = 4,
     // k = 2 and a result of 3 give l = 6 and ipvt = 4.
     long long l = idamax_(&lmp1, &abd(m, k), &one) + m - 1;
@@ -213,7 +238,7 @@
     volatile double reciprocal = 1.0 / abd(m, k);
     double t = -reciprocal;
     // Multipliers are stored negated, which is why daxpy_ can add them here and in dgbsl.
-    dscal_(&lm, &t, &abd(m + 1, k), &one);
+    dscal_(&lm, &t, abd.multipliers(k), &one);
     const long long reach = static_cast<long long>(*mu) + ipvt[k];
     ju = ju > reach ? ju : reach;
     ju = ju < *n ? ju : *n;
@@ -227,7 +252,7 @@
         abd(l, j) = abd(mm, j);
         abd(mm, j) = t;
       }
-      daxpy_(&lm, &t, &abd(m + 1, k), &one, &abd(mm + 1, j), &one);
+      daxpy_(&lm, &t, abd.multipliers(k), &one, &abd(mm + 1, j), &one);
     }
   }
   ipvt[*n] = *n;
@@ -236,60 +261,55 @@
 
 void dgbsl(const double *abd_, const int *lda, const int *n, const int *ml, const int *mu, const int *ipvt_,
            double *b_, const int *job) {
-  const long ld = *lda;
-  auto abd = [&](long long r, long long c) -> const double & { return abd_[(r - 1) + (c - 1) * ld]; };
   const OneBased<const int> ipvt{ipvt_};
   const OneBased<double> b{b_};
   static const int one = 1;
   if (*n <= 0) return;
   // There is no info argument, so bad dimensions are reported by filling b with NaN.
-  if (*ml < 0 || *mu < 0 || *lda < 2.0 * *ml + *mu + 1) {
+  if (band_refusal(*lda, *ml, *mu) != 0) {
     for (int i = 1; i <= *n; ++i) b[i] = std::numeric_limits<double>::quiet_NaN();
     return;
   }
-  const long long m = *mu + *ml + 1LL;
+  const Band<const double> abd{abd_, *lda, *n, *ml, *mu};
+  const long long m = abd.m;
   const int nm1 = *n - 1;
   if (*job == 0) {
     if (*ml != 0 && nm1 >= 1) {
       // dgbfa does not exchange earlier multipliers, so each exchange of b must come just before
       // its own elimination step.
       for (int k = 1; k <= nm1; ++k) {
-        int lm = *ml < *n - k ? *ml : *n - k;
+        const int lm = abd.below(k);
         const int l = ipvt[k];
         const double t = b[l];
         if (l != k) {
           b[l] = b[k];
           b[k] = t;
         }
-        daxpy_(&lm, &t, &abd(m + 1, k), &one, &b[k + 1], &one);
+        daxpy_(&lm, &t, abd.multipliers(k), &one, &b[k + 1], &one);
       }
     }
     for (int kb = 1; kb <= *n; ++kb) {
       const int k = *n - kb + 1;
       b[k] = b[k] / abd(m, k);
-      // Entries above the diagonal in column k, cut short near the top: m = 4 and k = 3 give lm =
-      // 2, la = 2, lb = 1.
-      int lm = static_cast<int>((k < m ? k : m) - 1);
-      const long long la = m - lm;
-      const int lb = k - lm;
+      // The entries above the diagonal in column k belong to b[k - lm] up to b[k - 1]: m = 4 and
+      // k = 3 give lm = 2, so b[1] and b[2] are updated.
+      const int lm = abd.above(k);
       const double t = -b[k];
-      daxpy_(&lm, &t, &abd(la, k), &one, &b[lb], &one);
+      daxpy_(&lm, &t, abd.top(k), &one, &b[k - lm], &one);
     }
   } else {
     // The transposed system runs the factors in the opposite order: the upper one forwards first,
     // then the multipliers backwards, with each exchange after its dot product.
     for (int k = 1; k <= *n; ++k) {
-      int lm = static_cast<int>((k < m ? k : m) - 1);
-      const long long la = m - lm;
-      const int lb = k - lm;
-      const double t = ddot_(&lm, &abd(la, k), &one, &b[lb], &one);
+      const int lm = abd.above(k);
+      const double t = ddot_(&lm, abd.top(k), &one, &b[k - lm], &one);
       b[k] = (b[k] - t) / abd(m, k);
     }
     if (*ml != 0 && nm1 >= 1) {
       for (int kb = 1; kb <= nm1; ++kb) {
         const int k = *n - kb;
-        int lm = *ml < *n - k ? *ml : *n - k;
-        b[k] = b[k] + ddot_(&lm, &abd(m + 1, k), &one, &b[k + 1], &one);
+        const int lm = abd.below(k);
+        b[k] = b[k] + ddot_(&lm, abd.multipliers(k), &one, &b[k + 1], &one);
         const int l = ipvt[k];
         if (l != k) {
           const double t = b[l];
